Stopping routines from inside a running pass is unsafe. A wait condition that stops its own routine has its frame destroyed while the condition is still executing, and the frame may then be resumed. A routine that calls StopAll survives the call, and in the end-of-frame pass the call empties the list that the pass is reading. A routine started by a destructor during StopAll can lose its wait and hang forever.

Make these stops safe: the calling routine should end once control returns to the scheduler, and routines started during StopAll should keep working. Stops from outside a pass should keep their effect.

The scheduler already has a rule for a routine that stops itself. While its slot is marked running, Stop raises the generation and sets stopPending, and the frame is destroyed after the routine suspends. Two situations escape that rule: a wait condition that stops its own routine, and StopAll called from code that a pass is running. Game code can reach both easily, since a condition may hide the very object whose behaviour started the routine, and hiding it stops that behaviour's routines.

I take the condition first. WaitUntil and WaitWhile pass a pointer to themselves as the context, and that object lives in the coroutine frame. ResumeFrameWaits calls Due without setting running on the slot, so a Stop from inside the condition takes the else branch and goes straight to Finish. The frame is then destroyed while the condition's own code is still on the call stack.

Suppose the waiter names slot 3 with generation 1, and its condition stops the routine and returns true. Today Stop raises the generation to 2 and finishes the slot, Due still returns true, and Resume calls w.handle.resume() on a destroyed frame. The Alive check does not help, because it ran before the condition was called. If the condition returns false, the stale waiter is kept and can be dropped later, but the condition has still finished executing inside freed memory.

The cure is to treat a condition check as running the routine, because it executes code that belongs to the frame. If running is set around Due, the existing branch in Stop does the right thing and only sets stopPending. With the same input, the generation still becomes 2, the condition returns normally, and the pass then sees stopPending, finishes slot 3 and never looks at the true answer.

I considered calling Alive a second time after Due. That would prevent the resume, but the frame would still be destroyed underneath the condition, so it treats only half of the problem. Deferring the destruction covers both halves and reuses a mechanism the file already relies on.

Setting and restoring the flag is now needed in two places, so I want a small scope object for it. It has to look the slot up again by index when it ends, because a routine started meanwhile may grow slots_ and move its elements. It also has to put back the earlier value, not plain false, since Resume depends on that to leave a slot alone when an outer run of the same routine is still on the stack. Slot is a private nested type, so the helper is a template over the container and the class declaration stays as it is.

A condition that throws needs some care. Today the catch block logs the error and calls Stop with the waiter's generation. If the condition stopped its routine and then threw, that Stop would return early under the deferred rule, because the generation no longer matches, and the slot would never be freed. I therefore store the exception, log it while the slot still has its owner, and then check stopPending before falling back to Stop. An ordinary throwing condition still gets its log line, and its routine still ends.

StopAll has a related fault. It skips every slot that is running, so a routine that calls it is neither stopped nor marked. That routine keeps its generation, and its next wait is accepted as if nothing had happened. The header says that StopAll destroys every routine, so the caller should end as well, at the moment it gives control back.

StopAll also clears the wait lists, which is harmful during a pass. Take an end-of-frame pass over 3 waiters where the first routine calls StopAll. The pass has stored count as 3, the list becomes empty, and the loop goes on to read endOfFrame_[1]; the final erase then covers 3 elements that no longer exist. The frame pass gets off more lightly, because its loop rereads waiting_.size(), but its resize(kept) can then grow the emptied list with blank waiters.

The clears are not needed at all. Every stopped routine has its generation raised, and both passes discard a waiter that fails Alive before they touch its handle. If StopAll leaves the lists alone, the same 3 waiters behave well: the first routine is finished once it suspends, the second and third are stale and skipped, and the erase removes exactly the 3 old entries. A wait that the first routine files after calling StopAll carries its old generation, so the next pass drops it. The cost is a few stale entries that stay until the next pass, which is what a single Stop already leaves behind.

A third problem concerns destructors. Destroying a frame runs the destructors of the routine's locals, and one of these may start another routine. That routine probably takes the slot just freed, which the loop in StopAll has already passed. It survives, but the clear at the end throws its wait away, so it counts as running and is never resumed.

For that reason I first collect a handle for each routine that is live when StopAll begins, and then pass these handles to Stop one by one. A routine started meanwhile is not in the collection and keeps both its slot and its wait. A routine that an earlier destructor has already stopped is recognised by its generation and ignored. Slots with stopPending set are left out, since their stop is already under way. Repeating the loop until nothing is left would be the alternative, but a routine whose destructor starts it again would make that loop endless.

Nothing changes for callers that stop routines from outside a pass. Suspended routines are still destroyed immediately and in slot order. Engine calls StopAll directly, and for suspended routines that call has the same effect as before. The temporary vector of handles costs one allocation, which I accept because StopAll is not part of the steady per-frame work.

Tests should pin down a condition that stops its own routine and returns true, one that returns false, and one that throws after stopping. In each case the code after the wait must not run, the frame's locals must be destroyed once, and RunningCount must go down by one. Further tests should call StopAll from a routine in each pass while other routines are waiting, and check that none of them runs again. A last test should start a routine from a local's destructor during StopAll and check that it resumes on the next frame.

@@ -5,6 +5,10 @@
  * The two frame passes drop waiters whose generation no longer matches their slot and resume those
  * that are due. Ending or stopping a routine raises the generation, so old handles and waiters go
  * stale without a search, and Finish frees the slot for reuse.
+ * A stop may come from anywhere, even from the routine itself or from the condition it waits on.
+ * While code of a frame is on the call stack its slot counts as running, and a stop is only noted;
+ * the frame is destroyed after control has come back to the scheduler. Stopping never removes
+ * waiters from the lists, so it is safe in the middle of a pass.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -21,6 +25,25 @@
 // Float clocks drift by a few ulps over a long run; a wait of 1 s at a fixed 60 fps must still
 // end on frame 60, not 61.
 constexpr double timeSlack = 1e-6;
+
+// Marks a slot as running for the life of the scope, so that a stop asked for meanwhile is noted in
+// stopPending instead of destroying a frame whose code is still on the call stack. The earlier
+// value is put back at the end, which keeps an outer scope on the same slot in force. The slot is
+// looked up again by index then, because a routine started inside the scope may move the vector.
+// A template, since the slot type is private to the scheduler.
+template <class Slots> class RunningScope {
+public:
+    RunningScope(Slots& slots, uint32_t index)
+        : slots_(slots), index_(index), wasRunning_(std::exchange(slots[index].running, true)) {}
+    ~RunningScope() { slots_[index_].running = wasRunning_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Slots& slots_;
+    uint32_t index_;
+    bool wasRunning_;
+};
 
 // Rethrowing is how the message of a stored exception is read; one not derived from std::exception
 // keeps the default text. The owner may already be destroyed, hence the second form of the log
@@ -103,7 +126,9 @@
     // Waits that name the old generation become stale at once.
     if (++slot.generation == 0) slot.generation = 1;
     if (slot.running) {
-        slot.stopPending = true;   // a routine stopping itself: destroyed once it suspends
+        // Stopped from its own code or from the condition it waits on: Resume or the frame pass
+        // destroys it once that code has returned.
+        slot.stopPending = true;
     } else {
         Finish(handle.slot);
     }
@@ -146,7 +171,8 @@
 }
 
 // Check this before resuming the handle or calling the predicate: both reach into a coroutine
-// frame that is gone once the routine has finished.
+// frame that is gone once the routine has finished. The answer does not outlast a predicate call,
+// since the predicate may stop its own routine; the frame pass looks at stopPending after it.
 bool RoutineScheduler::Alive(const Waiter& w) const {
     return w.slot < slots_.size() && slots_[w.slot].generation == w.generation &&
            slots_[w.slot].top;
@@ -166,17 +192,18 @@
 }
 
 void RoutineScheduler::Resume(const Waiter& w) {
-    Slot& slot = slots_[w.slot];
-    const bool wasRunning = slot.running;
-    slot.running = true;
-    // This may be a nested frame, which hands control to its awaiting routine when it ends and may
-    // be destroyed by the time resume returns. The code below therefore looks at top, not at
-    // w.handle.
-    w.handle.resume();
-    // The slot vector may have grown while the routine ran.
+    {
+        RunningScope running(slots_, w.slot);
+        // This may be a nested frame, which hands control to its awaiting routine when it ends and
+        // may be destroyed by the time resume returns. The code below therefore looks at top, not
+        // at w.handle.
+        w.handle.resume();
+    }
+    // Looked up only now, as the slot vector may have grown while the routine ran.
     Slot& after = slots_[w.slot];
-    after.running = wasRunning;
-    if (wasRunning) return;
+    // Still set when an outer run of the same routine is on the call stack; that one settles the
+    // slot when it returns.
+    if (after.running) return;
     if (after.top.done()) {
         if (after.promise->error) LogRoutineError(after.owner, after.promise->error);
         // A routine that stopped itself had its generation raised in Stop already. Wrap-around
@@ -208,10 +235,26 @@
         Waiter w = waiting_[i];
         if (!Alive(w)) continue;
         bool due = false;
-        try {
-            due = Due(w, frame, scaledTime, unscaledTime);
-        } catch (...) {
-            LogRoutineError(slots_[w.slot].owner, std::current_exception());
+        std::exception_ptr error;
+        {
+            // A condition lives in the routine's frame, so checking it counts as running the
+            // routine: if it stops its own routine, the frame must outlast the call.
+            RunningScope running(slots_, w.slot);
+            try {
+                due = Due(w, frame, scaledTime, unscaledTime);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        // Logged before the slot is finished, which forgets the owner.
+        if (error) LogRoutineError(slots_[w.slot].owner, error);
+        if (slots_[w.slot].stopPending) {
+            // The condition stopped its own routine, so its answer no longer matters. Stop has
+            // raised the generation already.
+            Finish(w.slot);
+            continue;
+        }
+        if (error) {
             Stop({w.slot, w.generation});
             continue;
         }
@@ -229,6 +272,8 @@
 
 void RoutineScheduler::ResumeEndOfFrame(uint64_t frame) {
     // Routines that wait for the end of the frame again from here go to the next frame's pass.
+    // The list only grows while they run: even StopAll leaves its entries in place, so the first
+    // count entries stay valid to read.
     std::size_t count = endOfFrame_.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -248,17 +293,21 @@
 }
 
 void RoutineScheduler::StopAll() {
+    // The handles are collected first, because destroying a frame runs the destructors of its
+    // locals, and these may start routines in slots that were just freed. Such a routine is not
+    // in the list and lives on with its wait intact.
+    std::vector<Coroutine> live;
+    live.reserve(RunningCount());
     for (uint32_t i = 1; i < slots_.size(); ++i) {
-        // A coroutine may be destroyed only while suspended, so one that is running during this
-        // call is passed over.
-        if (slots_[i].top && !slots_[i].running) {
-            if (++slots_[i].generation == 0) slots_[i].generation = 1;
-            Finish(i);
-        }
-    }
-    waiting_.clear();
-    incoming_.clear();
-    endOfFrame_.clear();
+        // With stopPending set, the routine is already on its way out.
+        if (slots_[i].top && !slots_[i].stopPending) live.push_back({i, slots_[i].generation});
+    }
+    // A coroutine may be destroyed only while suspended, so Stop merely marks one that is running
+    // during this call. It ignores a routine that an earlier destructor has stopped, as the
+    // generation no longer matches.
+    for (Coroutine routine : live) Stop(routine);
+    // The wait lists are left alone, since a pass may be reading them right now. The waiters of
+    // the stopped routines are stale, and the next pass over each list drops them.
 }
 
 } // namespace rs
